The local zone tests ask for a zone's offset at a single instant in July 2026. The zone file that the fixture copies is India's, whose offset has not changed since 1945. A reader that ignored the instant could therefore pass those checks. Please cover the instant as well: the offset on either side of a daylight-saving change, from both a zone file and a rule string, and an older offset from India's file. Also check that a running clock keeps its first offset through a change, because a jump in the time of day upsets the door's midnight rules.

`ShiftWith` sets TZ and TZDIR for a scope and returns `platform::LocalClockShift(kJuly2026)`. The instant is fixed inside the helper, so whatever zone a case names, the question is always what the offset is in the middle of July 2026. That suits cases about finding the zone, but `LocalClockShift` promises more: it returns the zone's UTC offset at the `t` it is given.

The choice of zone hides the gap further. The comment above `kKolkata` says that India has kept +05:30 all year since 1945, so a reader that always took the last offset in that file would still return 19800. A rule string asked only in July has a similar weakness, because a reader that always applied daylight-saving time would give the right answer. What is missing is a pair of instants at which the same zone must give different answers.

The simplest way to ask at another instant is to give `ShiftWith` a third parameter, `at`, which defaults to `kJuly2026`. Calls with two arguments keep their meaning, and the new cases still go through the same scoped variables. I prefer this to a second helper, which would repeat the `ZoneVariables` line and its `false` argument. That argument matters: it leaves the C library on the old zone, since its `tzset` blocks on a FIFO.

For the zone with daylight-saving time I take `America/New_York` and the changes of 2024. Both changes are in the past, so a later change in the law does not alter them, whereas a 2026 date could still depend on the installed zone data. The clocks went forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. `kSpring2024` and `kAutumn2024` hold those instants, built with `DaysFromCivil` in the same way as `kJuly2026`.

The rule string `EST5EDT,M3.2.0,M11.1.0` describes the same two changes: the second Sunday in March and the first Sunday in November, at the default time of 02:00. One loop can therefore put the same four expectations to the zone file and to the rule string, and `SCOPED_TRACE` names the source that fails. This is worth having because the two sources probably take different paths at least part of the way, so agreement on one says little about the other.

The cases should sit exactly on the boundary, because a comparison that is off by one is the likeliest mistake there. At `kSpring2024 - 1` the shift must be -18000, and at `kSpring2024` it must be -14400. In autumn the order is reversed: -14400 at `kAutumn2024 - 1` and -18000 at `kAutumn2024`. At present, `ShiftWith("America/New_York", std::nullopt)` can only ask about July 2026 and would give -14400 under the current rules, so the winter offset never comes into question.

India's file can still say something about the instant if I go far enough back. In July 1943 its clocks ran at +06:30, so the expected shift is 23400, against 19800 in July 2026. That instant also lies before 1970, so `t` is negative. The 2024 changes may come from a zone file's trailing rule rather than from its list of past changes, depending on how the file was built. The 1943 offset can only come from that list, so the case is not a repeat of the New York ones.

The clock needs its own test, because `LinuxClock` deliberately behaves differently from `LocalClockShift`. It keeps the offset in force at its first reading for the whole run, since a clock set back an hour would look to the door's midnight rules like a whole day gone. The existing clock test ends by switching TZ and expecting the same 06:30:00, which shows that the variable is not read again. It does not show what happens when TZ stays the same and time itself crosses a change. An implementation that cached the zone but looked up the offset at every reading could still pass it.

The new test starts a clock half an hour before each change and then moves the time on by an hour. In autumn the first reading is 01:30:00 and the second must be 02:30:00, where a fresh lookup would give 01:30:00 again. In spring the readings are also 01:30:00 and 02:30:00, where a fresh lookup would give 03:30:00. A second clock, first read after the change, must show those fresh values: 01:30:00 in autumn and 03:30:00 in spring. Without it, the kept reading could pass simply because the zone's change was missed altogether.

Nothing in the program has to change, since these expectations follow from what the two headers promise. The opening comment should mention the daylight-saving cases, because it lists what the tests cover. The new cases do depend on the New York zone file being installed in the system's zone folder. The tests already need India's file from the same place, so this is probably no new burden.

@@ -1,6 +1,7 @@
 // The local zone as the clock finds and reads it: each way TZ and TZDIR
 // name it, the files it will not read (a FIFO, a folder, one too large, a
-// name climbing out of the zone folder), and when the clock reads it.
+// name climbing out of the zone folder), the offset on either side of a
+// daylight-saving change, and when the clock reads it.
 #include "platform/local_zone.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const int64_t kJuly2026 = platform::DaysFromCivil(2026, 7, 15) * 86400;
 // India has kept +05:30 all year since 1945.
 const char kKolkata[] = "/usr/share/zoneinfo/Asia/Kolkata";
+// During the war its clocks ran an hour ahead, at +06:30.
+const int64_t kJuly1943 = platform::DaysFromCivil(1943, 7, 15) * 86400;
+// New York's clocks went forward at 07:00 UTC on 10 March 2024, and back at
+// 06:00 UTC on 3 November.
+const int64_t kSpring2024 = platform::DaysFromCivil(2024, 3, 10) * 86400 + 7 * 3600;
+const int64_t kAutumn2024 = platform::DaysFromCivil(2024, 11, 3) * 86400 + 6 * 3600;
 
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,9 +53,11 @@
     dir_.Write("large", bytes + std::string(70 * 1024, '\n'));
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
-  int64_t ShiftWith(std::optional<std::string> tz, std::optional<std::string> tzdir) {
+  // The shift at the instant at, with TZ and TZDIR set for the call.
+  int64_t ShiftWith(std::optional<std::string> tz, std::optional<std::string> tzdir,
+                    int64_t at = kJuly2026) {
     ZoneVariables vars(std::move(tz), std::move(tzdir), false);
-    return platform::LocalClockShift(kJuly2026);
+    return platform::LocalClockShift(at);
   }
   testing_support::TempDir dir_;
 };
@@ -71,6 +80,20 @@
     localtime_r(&t, &tm);
     EXPECT_EQ(platform::LocalClockShift(kJuly2026), tm.tm_gmtoff) << "unset: the machine's /etc/localtime";
   }
+}
+
+// The offset is the one in force at the instant asked for, to the second,
+// from a zone file as from a rule string.
+TEST_F(LocalZone, TheOffsetIsTheOneInForceAtTheInstant) {
+  for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(ShiftWith(tz, std::nullopt, kSpring2024 - 1), -18000) << "the last second before spring's change";
+    EXPECT_EQ(ShiftWith(tz, std::nullopt, kSpring2024), -14400) << "the first second of daylight time";
+    EXPECT_EQ(ShiftWith(tz, std::nullopt, kAutumn2024 - 1), -14400) << "the last second of daylight time";
+    EXPECT_EQ(ShiftWith(tz, std::nullopt, kAutumn2024), -18000) << "the first second after autumn's change";
+  }
+  EXPECT_EQ(ShiftWith("Kolkata", dir_ / "zones", kJuly1943), 23400) << "an older offset, before 1970";
+  EXPECT_EQ(ShiftWith("Kolkata", dir_ / "zones", kJuly2026), 19800) << "today's offset, same file";
 }
 
 TEST_F(LocalZone, FilesItWillNotRead) {
@@ -96,4 +119,28 @@
   EXPECT_EQ(platform::TimeText(clock.Now()), "06:30:00");
 }
 
+// A clock already running keeps its offset through a daylight-saving change;
+// one first read after the change has the new offset.
+TEST_F(LocalZone, TheClockKeepsItsOffsetThroughAChange) {
+  const struct {
+    const char* name;
+    int64_t change;
+    const char* fresh;
+  } changes[] = {
+      {"clocks go forward", kSpring2024, "03:30:00"},
+      {"clocks go back", kAutumn2024, "01:30:00"},
+  };
+  ZoneVariables vars("America/New_York", std::nullopt);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    timespec t{c.change - 1800, 0};
+    platform::LinuxClock running([&] { return t; });
+    EXPECT_EQ(platform::TimeText(running.Now()), "01:30:00");
+    t.tv_sec += 3600;
+    EXPECT_EQ(platform::TimeText(running.Now()), "02:30:00") << "an hour on, by the offset kept";
+    platform::LinuxClock later([&] { return t; });
+    EXPECT_EQ(platform::TimeText(later.Now()), c.fresh) << "first read after the change";
+  }
+}
+
 }  // namespace
